Several WSL test checks compare only the text of a command's answer and ignore whether the answer was a success or a failure. A default-distro lookup that fails with the text `null` would pass as a proper null result, and a home lookup that reports its error text as a success would pass as a refusal. These checks should hold only when both the kind and the text are right, and a failed check should show which kind came back. The distro name validation should also be pinned for a name it accepts, not just for refusals.

An `ipc::Answer` has two parts: the `ok` flag and the `body`, which is JSON text on success and the failure text otherwise. A page that calls a command resolves or rejects on the flag, so the flag is as much a part of the result as the text. Several checks here read `.body` and drop `ok`, which means they accept an answer of the wrong kind as long as its text matches.

The clearest case is the one without the tool on PATH. The comment there says the list is empty and the default is null, rather than an error, yet the two lines below it compare only with `"[]"` and `"null"`. The answer `{false, "null"}` satisfies the second comparison, although it is exactly the error that the comment rules out. The two `wsl_default_distro` checks with `"\"Debian\""` and `"\"Ubuntu\""` have the same hole.

The refusals have it in the other direction. For `NoHome` and for `../x` only the body is compared, so `{true, "could not resolve WSL home for NoHome"}` passes today. That is not far-fetched as a type of mistake: `JsonText::raw` lets a handler hand over any text as a success value, and a failure text passed that way would reach the page as a resolved call whose content is not even valid JSON. The `Gone` check beside them does test `EXPECT_FALSE(a.ok)`, so the stricter form is already the intent and is just applied unevenly.

The simplest fix is to add an `ok` line wherever one is missing. I prefer not to do that, because several checks call `test::call` inside the comparison and would each need a named answer first, and because the next check written here could forget the flag just as easily. Two small predicates, `answers_value` and `answers_failure`, take the whole answer and the wanted text, so the kind is always stated at the place of the check.

Both return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, which is worse than the two texts `EXPECT_EQ` prints now. With the assertion result, the message carries the kind and body that came back next to the kind and text that were wanted. The small function `shown` writes the first half of that message, so both predicates word it alike.

With the answer `{false, "null"}`, the present comparison sees `null` on both sides and passes. `answers_value` finds `ok` false and reports `got failure null, want value null`. With `{true, "null"}` both forms pass, which is right. For `NoHome`, the answer `{true, "could not resolve WSL home for NoHome"}` passes the present line, while `answers_failure` rejects it because `ok` is true. The same text with `ok` false still passes.

The name validation needs a slightly different treatment, since `validate_wsl_distro` returns a `Status` and not an `Answer`. The two present lines compare `error()` for `../x` and for the empty name. In `Result<void>` a text arrives only through the `Err` constructor, which also sets the failed flag, so checking `ok()` on a refusal mainly states the contract. The real gap is on the other side: a validation that refuses every name would satisfy both lines. One accepted name, `Ubuntu`, closes that, and it prints the error text if it is refused.

I leave the `wsl_home` check for `Ubuntu` as it is. It asserts `a.ok` before it looks further, so it is not affected by the problem. The checks for `Gone` and for the empty WSL root are also correct today, but each spends two statements on what `answers_failure` says in one. I move them over so that the failures in these tests read alike, and both halves of each check survive, since the predicate requires `ok` to be false and the text to be equal.

The expectations must follow from the program as it stands. A body without JSON quotes, such as `unsafe WSL distro name: ../x`, is what `reject` delivers, whereas a string value sent through `JsonText` would be quoted by `dump()`. That makes `ok` false the expected flag for the refusals. The quoted distro names, `[]` and `null` are JSON values, and the comment in the no-tool case says outright that they are not errors. The handlers themselves probably just return `err(...)` or a value, which gives these same flags.

The comparison of the log before and after the `../x` request has to stay untouched, because it proves something different: that the fake tool did not run for that name. It still follows directly after the check of the answer. All the texts remain exactly as they are, and only the condition under which a matching text counts becomes stricter. No product code is involved, so a failure after this change would point to an answer of the wrong kind that has been passing unnoticed.

@@ -43,6 +43,22 @@
   }
 };
 
+// shown puts the kind of an answer in front of its body, for the messages of failed checks.
+std::string shown(const ipc::Answer& a) { return (a.ok ? "value " : "failure ") + a.body; }
+
+// answers_value holds for a success whose JSON text is exactly json_text. A failure that carries
+// the same text does not pass.
+testing::AssertionResult answers_value(const ipc::Answer& a, std::string_view json_text) {
+  if (a.ok && a.body == json_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(a) << ", want value " << json_text;
+}
+
+// answers_failure is the counterpart: the command must have failed, and with exactly this text.
+testing::AssertionResult answers_failure(const ipc::Answer& a, std::string_view text) {
+  if (!a.ok && a.body == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(a) << ", want failure " << text;
+}
+
 }  // namespace
 
 TEST(Wsl, DistroNames) {
@@ -52,8 +68,15 @@
   for (std::string bad : std::vector<std::string>{"", ".", "..", ".hidden", "a..b", "a/b", "a\\b", "c:", "caf\xC3\xA9", std::string(256, 'a')})
     EXPECT_FALSE(is_safe_wsl_distro_name(bad)) << bad;
   EXPECT_TRUE(is_safe_wsl_distro_name(std::string(255, 'a')));
-  EXPECT_EQ(validate_wsl_distro("../x").error(), "unsafe WSL distro name: ../x");
-  EXPECT_EQ(validate_wsl_distro("").error(), "unsafe WSL distro name: ");
+  // A refusal is a failed status with the name at the end of its text.
+  for (std::string bad : {"../x", ""}) {
+    const auto refused = validate_wsl_distro(bad);
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error(), "unsafe WSL distro name: " + bad);
+  }
+  // A good name must get through, or a check that refuses everything would pass here.
+  const auto accepted = validate_wsl_distro("Ubuntu");
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 TEST(Wsl, OutputDecoding) {
@@ -103,9 +126,9 @@
             R"([{"name":"Debian","default":false,"running":false},{"name":"NoHome","default":false,"running":false},)"
             R"({"name":"Ubuntu","default":false,"running":true}])");
   // With no default marker, the first listed distro is the default.
-  EXPECT_EQ(test::call(app, "wsl_default_distro", json::object()).body, "\"Debian\"");
+  EXPECT_TRUE(answers_value(test::call(app, "wsl_default_distro", json::object()), "\"Debian\""));
   fake.set_default("Ubuntu");
-  EXPECT_EQ(test::call(app, "wsl_default_distro", json::object()).body, "\"Ubuntu\"");
+  EXPECT_TRUE(answers_value(test::call(app, "wsl_default_distro", json::object()), "\"Ubuntu\""));
 
   a = test::submit(app, "wsl_home", {{"distro", "Ubuntu"}});
   ASSERT_TRUE(a.ok) << a.body;
@@ -116,16 +139,15 @@
 
   a = test::submit(app, "wsl_home", {{"distro", "NoHome"}});
   // An empty home gives a fixed error naming the distro.
-  EXPECT_EQ(a.body, "could not resolve WSL home for NoHome");
+  EXPECT_TRUE(answers_failure(a, "could not resolve WSL home for NoHome"));
   a = test::submit(app, "wsl_home", {{"distro", "Gone"}});
-  EXPECT_FALSE(a.ok);
-  // For an unknown distro the tool's own message becomes the body.
-  EXPECT_EQ(a.body, "There is no distribution with the supplied name.");
+  // For an unknown distro the tool's own message becomes the failure text.
+  EXPECT_TRUE(answers_failure(a, "There is no distribution with the supplied name."));
 
   // An unsafe name is refused before any process starts.
   const auto before = fake.logged();
   a = test::submit(app, "wsl_home", {{"distro", "../x"}});
-  EXPECT_EQ(a.body, "unsafe WSL distro name: ../x");
+  EXPECT_TRUE(answers_failure(a, "unsafe WSL distro name: ../x"));
   // An unchanged log proves the fake wsl.exe never ran for the unsafe name.
   EXPECT_EQ(fake.logged(), before);
 }
@@ -138,11 +160,10 @@
   auto a = test::call(app, "wsl_list_distros", json::object());
   // An empty WSL root makes the tool report no distributions, and the command fails with that
   // text.
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.body, "Windows Subsystem for Linux has no installed distributions.");
+  EXPECT_TRUE(answers_failure(a, "Windows Subsystem for Linux has no installed distributions."));
 
   test::ScopedEnv path("PATH", "/usr/bin:/bin");
   // Without the tool on PATH the list is empty and the default is null, rather than an error.
-  EXPECT_EQ(test::call(app, "wsl_list_distros", json::object()).body, "[]");
-  EXPECT_EQ(test::call(app, "wsl_default_distro", json::object()).body, "null");
+  EXPECT_TRUE(answers_value(test::call(app, "wsl_list_distros", json::object()), "[]"));
+  EXPECT_TRUE(answers_value(test::call(app, "wsl_default_distro", json::object()), "null"));
 }
